The tests that open a log give the program a fresh, empty home and start it there once. A settings file that already exists when the program starts is therefore not covered, although every start after a user's first one meets exactly that. Please add coverage for successive runs in one home. After each run, the log just opened must be the first recent name, also when a run returns to an earlier log, and a settings section the program does not ask for must survive. The start sequence, now written out twice, should exist once, with its present checks kept.

Both startsOnALink and opensTheFileMeant create their own QTemporaryDir called home, point HOME and the six XDG variables into it, and start the program there a single time. That isolates the tests well, but it also means that the program finds no settings file when it comes up. What these tests see at the end is a file that the program has created from nothing.

A user is in that situation only once. At every later start there is a settings file from the run before, and the program has to read it, put the new name in front of the old ones and write the result back. If the program ignored the existing file and wrote a new one with only the current log in it, a test that starts with an empty home could not tell the difference.

The promise is already written down in two places. The comment in opensTheFileMeant says that the name opened is the first of the recent names and is kept when the program ends. TZNIniFile, the settings class of the program family, says that sections and keys which nobody asks for are written back as they were read. The first statement is so far checked against an empty home, and the second matters only when a file exists beforehand.

So I want a test with one home and several runs in it. I write a small settings file before the first run, with a section NotAskedFor that holds Kept=as it was. Then I open first.log, second.log and first.log again, each in a new process. After each run I load the settings through TZNIniFile and check both Recent_0 and the foreign value.

Going back to first.log in the third run is deliberate. With two different logs, a program that merely puts an unknown name in front would pass. The third run also needs a name that is already in the list to come to the front, and that follows from the same comment, because the name opened is then first.log.

The values show the difference. Today, with an empty home and the argument DIR/a%G1.log, a program that discards old settings still writes DIR/a%G1.log as the first recent name, and the test accepts it. In the new test, the same program would also write DIR/first.log as Recent_0 after the first run, but ReadString for NotAskedFor and Kept would return an empty string instead of "as it was", so the first pass of the loop fails. For a program that keeps its settings, Recent_0 is DIR/first.log, then DIR/second.log, then DIR/first.log, and Kept reads "as it was" three times.

I considered writing the foreign section between the first and the second run with WriteString and Save. That would avoid creating the folder by hand, but the loop would need a special case for its first pass. Preparing the file up front keeps every pass the same and also covers a first run over a file that lacks the program's own section. The price is that XDG_CONFIG_HOME must exist before I can write into it, so I create it with QDir::mkdir and include QDir for that.

A third copy of the start sequence would be too much. The environment, the start, the waitForStarted check and the two-second check that the program is still running are nearly identical in the two existing tests, apart from the literal style and the working directory. I move them into a private member function startProgram, which takes the process, the home and the argument. It sits under private: and not under private slots:, because otherwise Qt Test would look at it as a test candidate.

The home has to be a parameter and not something that startProgram creates itself. The new test depends on passing the same directory three times, and startsOnALink still looks into its home afterwards for the desktop file. The working directory stays with opensTheFileMeant, which sets it on the process before calling startProgram, since the other tests do not need it.

There is one trap in moving QVERIFY into a function: on failure it returns from that function only, and the calling test would carry on with a process that is not running. Each caller therefore asks QTest::currentTestFailed() right after startProgram and returns if it is set. A helper that returns a bool would also work, but then the standard error text that QVERIFY2 reports today would have to be passed along separately.

The ending I leave in each test. It is only terminate, a wait of at most 10000 ms and, where wanted, the exit status, so a function with its own currentTestFailed() check at each call would not make the callers shorter. The new test checks for NormalExit as well, because a crash while the settings are being written is exactly what could damage them on a later run.

I do not check that the earlier log is found under the next recent key after the second run. That is probably how the list works, but the comment only speaks of the first name, and I would have to check the form's code before pinning the rest. The logs themselves can be empty files, since this test is about the name and the settings and not about the content. Opening first.log for writing a second time just leaves it empty.

The cost is time: each pass waits two seconds to see that the program stays up, so the new test takes at least six seconds. Sharing one home within the test is the whole point, and the home still disappears with its QTemporaryDir, so nothing leaks into another test or into the real home of whoever runs it. For the existing tests, the environment, the argument and the checks stay the same, and only the place where a start failure is reported moves into startProgram.

@@ -1,8 +1,10 @@
 // The real program starts on a log given as a link, keeps running, and
-// registers itself for such links; the name it opens is the one meant.
+// registers itself for such links; the name it opens is the one meant, and
+// its settings last from one run to the next.
 
 #include "ZNIniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +23,10 @@
     void opensTheFileMeant();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void keepsItsSettingsBetweenRuns();
+
+private:
+    void startProgram(QProcess &program, const QTemporaryDir &home, const QString &argument);
 };
 
 void TestProgram::answersWithoutADisplay_data()
@@ -48,6 +54,24 @@
     QVERIFY2(QString::fromUtf8(program.readAllStandardOutput()).startsWith(output), qPrintable(option));
 }
 
+// Starts the program with all that it keeps inside the given home, where a
+// later run finds it again. The caller returns if QTest::currentTestFailed().
+void TestProgram::startProgram(QProcess &program, const QTemporaryDir &home, const QString &argument)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    environment.insert(u"HOME"_s, home.path());
+    for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
+                                 "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        environment.insert(QString::fromLatin1(variable), home.filePath(QString::fromLatin1(variable)));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ZN_VIEWER_PATH), {argument});
+    QVERIFY(program.waitForStarted());
+    // Still running once it has had time to open the log: it did not fail on
+    // its way up.
+    QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
+}
+
 void TestProgram::startsOnALink()
 {
     QTemporaryDir dir;
@@ -57,21 +81,11 @@
     file.write("01.02.2024\t10:00:00.000\tMain(1)\tDEV\tUSER\t\tEAbort\tmessage\r\n");
     file.close();
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A home of its own: the registration and any crash report stay in it.
     QTemporaryDir home;
-    environment.insert(QStringLiteral("HOME"), home.path());
-    for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
-                                 "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        environment.insert(QString::fromLatin1(variable), home.filePath(QString::fromLatin1(variable)));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZN_VIEWER_PATH),
-                  {QStringLiteral("zoverozidod://") + QString::fromLatin1(QUrl::toPercentEncoding(name, "/"))});
-    QVERIFY(program.waitForStarted());
-    // Still running once it has had time to open the log: it did not fail on
-    // its way up.
-    QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
+    startProgram(program, home, u"zoverozidod://"_s + QString::fromLatin1(QUrl::toPercentEncoding(name, "/")));
+    if (QTest::currentTestFailed())
+        return;
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         QTRY_VERIFY(QFile::exists(home.filePath(QStringLiteral("XDG_DATA_HOME/applications/zoverozidod-url.desktop"))));
     // Asked to end, it ends as its window's closing would: the settings are written.
@@ -112,17 +126,10 @@
     }
     QTemporaryDir home;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"HOME"_s, home.path());
-    for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
-                                 "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        environment.insert(QString::fromLatin1(variable), home.filePath(QString::fromLatin1(variable)));
-    program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(ZN_VIEWER_PATH), {argument.replace(u"DIR"_s, dir.path())});
-    QVERIFY(program.waitForStarted());
-    QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
+    startProgram(program, home, argument.replace(u"DIR"_s, dir.path()));
+    if (QTest::currentTestFailed())
+        return;
     // The name opened is the first of the recent names, kept when it ends.
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
@@ -132,5 +139,36 @@
     QCOMPARE(recent, opened.replace(u"DIR"_s, dir.path()));
 }
 
+void TestProgram::keepsItsSettingsBetweenRuns()
+{
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    const QString settingsName = home.filePath(u"XDG_CONFIG_HOME/ZOVerOzidod.ini"_s);
+    // There before the first run, with a section the program does not ask for.
+    QVERIFY(QDir(home.path()).mkdir(u"XDG_CONFIG_HOME"_s));
+    QFile written(settingsName);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.write("[NotAskedFor]\r\nKept=as it was\r\n");
+    written.close();
+    // The last run goes back to the log of the first.
+    for (const QString &file : {u"first.log"_s, u"second.log"_s, u"first.log"_s}) {
+        const QString name = dir.filePath(file);
+        QFile created(name);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+        QProcess program;
+        startProgram(program, home, name);
+        if (QTest::currentTestFailed())
+            return;
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        TZNIniFile settings(settingsName);
+        QVERIFY(settings.Load());
+        QCOMPARE(settings.ReadString(u"ZOVerOzidodMainForm"_s, u"Recent_0"_s), name);
+        QCOMPARE(settings.ReadString(u"NotAskedFor"_s, u"Kept"_s), u"as it was"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_ZOVerOzidod.moc"
